A greyed-out ribbon command gives no hint why it cannot be used. Its tooltip only repeats its name, so the user cannot tell whether to connect, disconnect or provide a DMK first, or whether the feature has not been built yet. A disabled command's tooltip should state the reason under its name, and this should work for commands inside drop-down menus too. A menu button that opens but has no usable command in it should say so. Once a command is usable, its tooltip goes back to the plain name. Which commands are enabled must not change.

Refresh is where a command's state is decided. For each entry of RibbonCommands() it combines IsEnabled(c.rule, flags) with the handled_ entry, makes an exception for an action that carries a menu, and passes one bool to setEnabled. The cause of a disabled state is known at that moment and is then thrown away. The user sees a grey button, and nothing on the action records whether the session, the DMK or a missing handler is responsible.

The tooltip is the natural place for the reason. None of the code that creates or refreshes an action sets a tooltip, so Qt derives one from the action's text, which repeats the caption already under the icon. Qt still delivers tooltip events to a disabled widget, so hovering works in the state where an explanation is needed. The button is built with setDefaultAction, and a QToolButton copies the tooltip from its default action again whenever that action changes. Setting the tooltip on the QAction is therefore enough, and no button has to be looked up.

The rules already carry the information. The command table's header documents R1 as connected with a non-zero DeviceFeatureCode, R2 as DMK present, R3 as DMK present with a non-zero feature code, R4 as not connected, R5 as connected, R6 as always and R7 as never. A small switch in UnmetCondition can turn a failed rule and the current flags into one short sentence. I keep IsEnabled as the only authority on whether a rule holds and call the switch only after it has said no. The wording then cannot change the enabled state, even if the two ever drift apart.

R1 and R3 have two conditions each, and I name the first one that is unmet. For R1 that is the connection, because a feature code of 0 says little while no device is connected; 0 is also the default value in RibbonFlags. For R3 it is the DMK, and the feature code comes second. Listing both at once would often put a line about the feature code in front of a user who only has to connect. The cost is that a user who meets the first condition may then read about the second, which I accept.

A missing handler needs its own reason, and the order matters. If a command is unhandled and its rule also fails, telling the user to connect would send them through a step that cannot help, because the command stays grey afterwards. So the missing handler is reported first, and the rule's reason appears only for a command that could become usable. This fits the contract in the class header, where features that are not built yet stay visible but disabled.

Take a handled command with rule R1 and flags where connected is false and featureCode is 0. Under the present lines usable is false, setEnabled(false) is called and the tooltip remains the bare name. Under the new lines the enabled state is the same, and the tooltip is the name followed by a second line, 需要先连接设备. If connected becomes true while featureCode stays 0, the command is still disabled and the second line becomes 设备功能码为 0. With featureCode 5 the rule holds, the command is enabled and the explicit tooltip is cleared.

Clearing is done with setToolTip(QString()) instead of writing the name myself. An empty tooltip makes QAction fall back to the text it derives on its own, so a usable command shows exactly what it shows today. For the first line of an explained tooltip I use iconText(), because Qt strips mnemonic markers from it just as it does for the derived tooltip. Appending to toolTip() would be wrong, since a second Refresh would add another reason under the first.

Commands with a parentId have no button, so their reason has to appear in the drop-down menu. QMenu does not show action tooltips by default, so the menu has to turn them on with setToolTipsVisible(true) when it is created. This is safe for usable children because they have no explicit tooltip after a Refresh. Without this call the children would carry a correct reason that nobody could read.

An action that opens a menu follows a different rule: it is usable when its rule holds, whether or not it has a handler. I keep that exception by folding it into a local named available, which is true if the command is handled or has a menu. The same local decides whether the missing-handler reason applies, so a parent is never described as an unbuilt feature merely because nobody registered a handler for it. If its rule fails, it gets the rule's reason like any other command.

That exception leaves one confusing case. A parent can be enabled while every command in its menu is grey, so the button looks active and leads nowhere. For example, a parent with R6 whose two children are handled but have R5 is enabled with connected set to false, and both children are disabled. I leave the parent enabled, because opening the menu is how the user reaches the children's own reasons, but its tooltip gains the line 菜单中的命令当前均不可用.

That check needs the final state of the children. Nothing in the first loop guarantees that a parent comes after its children, and in ribbon order it probably comes before them. A second loop over the table avoids depending on the order. It looks only at actions that have a menu and are enabled, so a parent whose own rule fails keeps the reason from the first loop. Collecting the children's separate reasons into the parent's tooltip would repeat what the open menu already shows.

There is also the time before the first Refresh, when the constructor has disabled every action and no flags are known. No rule can be evaluated then, and blaming the connection would be a guess. I give those actions a neutral reason, 会话状态尚未确定, which the first Refresh replaces or clears. SetHandled only stores its value and has no flags either, so a changed handler reaches the tooltip at the next Refresh, just as it reaches the enabled state today. The comment above it should say so.

An alternative would be a public function returning the reason, so that the frame could show it in a status bar. That would widen the class for something the action can already carry, and the frame would have to react to hovering over disabled buttons itself. Free functions in the anonymous namespace are enough, because each works on an action, a menu or a rule with its flags. The texts are in Chinese because the user-facing strings of the console's menus probably all are.

A test should build the ribbon, mark a command handled, and call Refresh with chosen flags. It should check that a disabled action's toolTip() contains the reason and that an enabled one's equals its plain name. It should also pin that two refreshes with the same flags give the same tooltip, that a missing handler wins over a failed rule, and that an enabled parent gains its note when its children are all disabled and loses it when one becomes usable. The isEnabled() results should match what IsEnabled, the handlers and the menu exception give now.

@@ -4,8 +4,9 @@
  * tabs, panels and buttons in table order. A new tab or panel starts whenever the category or
  * panel differs from the previous entry, so entries sharing one must be contiguous. Commands with
  * a parentId go into their parent's drop-down menu instead of getting a button. Refresh later
- * enables each action from its rule, the flags and the handled_ map filled by SetHandled. The main
- * button in the tab corner holds the style menu and About.
+ * enables each action from its rule, the flags and the handled_ map filled by SetHandled, and puts
+ * the reason into the tooltip of each action that stays disabled. The main button in the tab corner
+ * holds the style menu and About.
  */
 #include "console/shell/ribbon.h"
 
@@ -25,6 +26,57 @@
 
 // Conversion uses the view's explicit length, so the view need not be null-terminated.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The reasons shown in tooltips, on the line below the command's name.
+constexpr const char* kNotRefreshed = "会话状态尚未确定";
+constexpr const char* kNotBuilt = "此功能尚未提供";
+constexpr const char* kNeedsConnection = "需要先连接设备";
+constexpr const char* kNeedsDisconnection = "需要先断开连接";
+constexpr const char* kNeedsDmk = "需要先有 DMK";
+constexpr const char* kNoFeatures = "设备功能码为 0";
+constexpr const char* kNeverUsable = "此命令不可用";
+constexpr const char* kNothingInMenu = "菜单中的命令当前均不可用";
+
+// Why a rule does not hold with these flags. Call it only when IsEnabled has said no. Of two unmet
+// conditions the first is named, since the feature code says little before the other one is met.
+QString UnmetCondition(EnableRule rule, const RibbonFlags& flags) {
+    switch (rule) {
+        case EnableRule::R1:
+            return flags.connected ? kNoFeatures : kNeedsConnection;
+        case EnableRule::R2:
+            return kNeedsDmk;
+        case EnableRule::R3:
+            return flags.dmkPresent ? kNoFeatures : kNeedsDmk;
+        case EnableRule::R4:
+            return kNeedsDisconnection;
+        case EnableRule::R5:
+            return kNeedsConnection;
+        case EnableRule::R6:
+        case EnableRule::R7:
+            break;
+    }
+    return kNeverUsable;
+}
+
+// Puts the reason under the command's name in the tooltip. An empty reason clears the tooltip, and
+// Qt then derives it from the action's text again.
+void ShowReason(QAction* action, const QString& reason) {
+    if (reason.isEmpty()) {
+        action->setToolTip(QString());
+        return;
+    }
+    // Built from iconText, not from the current tooltip, so reasons do not pile up.
+    action->setToolTip(action->iconText() + "\n" + reason);
+}
+
+// Whether the menu holds at least one command that can be used now.
+bool HasEnabledAction(const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (entry->isEnabled()) return true;
+    }
+    return false;
+}
 
 // A panel: a row of large buttons with the panel's name beneath, as ribbons draw them.
 QFrame* NewPanel(const QString& title, QHBoxLayout*& buttons) {
@@ -47,7 +99,7 @@
 }
 
 // The button takes the action's object name, so it can be found by the command's name. Its text,
-// icon and enabled state follow the action.
+// icon, tooltip and enabled state follow the action.
 QToolButton* NewLargeButton(QAction* action) {
     auto* button = new QToolButton;
     button->setObjectName(action->objectName());
@@ -76,6 +128,8 @@
         action->setData(c.id);
         // Every command starts disabled until the first Refresh.
         action->setEnabled(false);
+        // No flags are known yet, so the tooltip blames none of them.
+        ShowReason(action, kNotRefreshed);
         // The id is captured by value, so each action emits its own command.
         connect(action, &QAction::triggered, this, [this, id = c.id] { Q_EMIT commandTriggered(id); });
         actions_.insert(c.id, action);
@@ -111,6 +165,8 @@
             if (!parentAction->menu()) {
                 auto* menu = new QMenu(this);
                 menu->setObjectName(parentAction->objectName() + "_menu");
+                // Menus hide tooltips by default, but a child has no button to show its reason.
+                menu->setToolTipsVisible(true);
                 parentAction->setMenu(menu);
             }
             parentAction->menu()->addAction(action);
@@ -161,15 +217,32 @@
 }
 
 // A command never passed here reads as unhandled, since Refresh defaults missing entries to false.
+// A change made here reaches the action's state and tooltip at the next Refresh.
 void CRibbon::SetHandled(int commandId, bool handled) { handled_.insert(commandId, handled); }
 
 void CRibbon::Refresh(const RibbonFlags& flags) {
     for (const RibbonCommand& c : RibbonCommands()) {
-        // A command whose rule holds but which nothing handles stays disabled.
-        bool usable = IsEnabled(c.rule, flags) && handled_.value(c.id, false);
-        // A command that only opens a menu is usable when its rule holds.
-        if (QAction* a = actions_.value(c.id); a && a->menu()) usable = IsEnabled(c.rule, flags);
-        actions_.value(c.id)->setEnabled(usable);
+        QAction* action = actions_.value(c.id);
+        const bool ruleHolds = IsEnabled(c.rule, flags);
+        // A command whose rule holds but which nothing handles stays disabled. A command that only
+        // opens a menu needs no handler and is usable when its rule holds.
+        const bool available = action->menu() || handled_.value(c.id, false);
+        action->setEnabled(ruleHolds && available);
+
+        // The missing handler comes first: meeting the rule would not make such a command usable.
+        QString reason;
+        if (!available)
+            reason = kNotBuilt;
+        else if (!ruleHolds)
+            reason = UnmetCondition(c.rule, flags);
+        ShowReason(action, reason);
+    }
+    // An enabled menu button can still lead to disabled commands only. This takes a second pass,
+    // because a menu's commands may follow their parent in the table.
+    for (const RibbonCommand& c : RibbonCommands()) {
+        QAction* action = actions_.value(c.id);
+        if (!action->menu() || !action->isEnabled()) continue;
+        if (!HasEnabledAction(action->menu())) ShowReason(action, kNothingInMenu);
     }
 }
 
